The opener tests hardly show that text is handed over as given. The candidate lists are checked for the URL "u" alone, so an opener list that escaped a blank or cut a URL at "&" would still pass. Among the "reveal" paths, a leading blank is covered, but a percent escape, a quote, a backslash, a "$" or a non-ASCII letter is not, and neither are names that begin with dots. Please cover such URLs, with and without WSL, and such paths, so that a change that rewrites what the user opens fails a test.

The test for the candidate order calls `url_opener_candidates` with the URL "u", once with `Wsl::No` and once with `Wsl::Yes`. That settles which programs are tried and in which order. It says little about the URL itself, because a single letter has nothing in it that could be escaped, split or expanded. A real URL usually carries a query string, percent escapes or a fragment.

The "reveal" rows have a similar gap. The row `blank_kept` expects " " for " /x", so there is one check that a blank is not trimmed. The rows around it otherwise use plain letters, slashes and dots. The comment above them says that the parent is found from the text of the path, which implies that a percent sign or a quote is an ordinary character, but no row there pins that down.

The two gaps belong together, because both functions take a string from the user and return strings that are then opened. In both cases the useful promise is that the characters survive. The header supports this for URLs: it describes argument vectors, and each program is started with one. An argument in a vector needs no quoting, so the right expectation is the same text as the input, in one piece.

Take "u?a=1&b=2". Today no check uses it, so a version of `url_opener_candidates` that stopped at "&" would return "u?a=1" unnoticed, while "u" would still come back correctly. With the new cases, the second candidate must be exactly `{"gio", "open", "u?a=1&b=2"}`, and the other candidates must end in the same string. Such a version then fails under the row name `query`.

For paths, take "/tmp/a%20b/c.txt". The expected parent is "/tmp/a%20b". A version that treated the path like a URL and decoded it would give "/tmp/a b", which is a different folder, and none of the present rows around `blank_kept` contains a percent sign to reveal that. The pair of URL rows `blank` and `percent_escape` does the same work in both directions: "u v" must not become "u%20v", and "u%20v" must not become "u v".

I want the URL cases as a parameterised suite rather than as more assertions in the order test. The file already uses rows with a `name` and `test::RowName` for this purpose, and a failure then names the kind of text that broke. The order test keeps its own job and all its checks, including the one that compares everything after the first WSL entry with the plain Linux list.

Both tests need the expected Linux list, one for "u" and one for the row's URL. Writing the four vectors twice would mean that a new opener has to be added in two places. So I move the list into a helper, `linux_openers`, which takes the URL, and the order test calls it with "u". The helper spells out the program names itself and does not ask the code under test, so the expectation stays independent. The comment about the shape of an entry and about the `open` subcommand of `gio` moves with it.

The new suite compares whole lists instead of looking only at the last element of each vector. A check on the last element would miss a URL that was split into two arguments when the final piece happened to look right, or an extra argument slipped in before it. For `Wsl::Yes` I put `{"wslview", url}` in front of the Linux list and compare again, because `wslview` is the one candidate that the `Wsl::No` comparison does not reach.

Names that begin with dots deserve rows of their own, because a "." component is skipped while ".b" is a name. Code that tests only the first character of a component would confuse the two. For "/tmp/.b" the parent is "/tmp", for "/tmp/.a/b.txt" it is "/tmp/.a", and for "/tmp/.../b.txt" it is "/tmp/...". The existing row `dot_dot_last` shows that a final ".." is kept as a name, so I also cover ".." ahead of the last component: "../b.txt" gives ".." and "/tmp/../b.txt" gives "/tmp/..", with nothing resolved.

I leave out one tempting case, a doubled slash inside the parent itself, such as "/tmp//a/b". The row `doubled_slash` has its extra slash directly before the last component, so it does not say whether an inner one is kept or collapsed in the result. Guessing there would pin down a behaviour that neither the comment nor the header states. For the non-ASCII rows I write the UTF-8 bytes as escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

The expectations follow from the documented contract and from the neighbouring rows, so I expect them to hold with the program as it is, though the implementation of both functions is still worth a look before relying on that. No opener program is started, because the tests call only the functions that compute the candidates and the parent. The comment at the top and the one above the "reveal" rows should mention the new promise, so that a later reader knows why these rows exist.

@@ -1,4 +1,5 @@
-// The opener programs tried for a URL, and what "reveal" opens.
+// The opener programs tried for a URL, and what "reveal" opens; both keep the characters of the
+// text they are given.
 #include "platform/desktop_opener.h"
 #include "support/row_name.h"
 
@@ -9,11 +10,14 @@
 
 using Argv = std::vector<std::string>;
 
+// The candidates expected for `url` outside WSL. Each entry is a whole argument vector, program
+// first and URL last; `gio` needs its `open` subcommand in between.
+std::vector<Argv> linux_openers(const std::string& url) {
+  return {{"xdg-open", url}, {"gio", "open", url}, {"gnome-open", url}, {"kde-open", url}};
+}
+
 TEST(UrlOpeners, TriedInOrderWithWslviewFirstOnlyUnderWsl) {
-  // Each entry is a whole argument vector, program first and URL last; `gio` needs its `open`
-  // subcommand in between.
-  const std::vector<Argv> linux_order = {
-      {"xdg-open", "u"}, {"gio", "open", "u"}, {"gnome-open", "u"}, {"kde-open", "u"}};
+  const std::vector<Argv> linux_order = linux_openers("u");
   EXPECT_EQ(url_opener_candidates("u", Wsl::No), linux_order);
   auto wsl = url_opener_candidates("u", Wsl::Yes);
   // Stops the test here on an empty list, since `front()` and `begin() + 1` below would be
@@ -24,6 +28,33 @@
   // front and neither drops nor reorders the others.
   EXPECT_EQ(std::vector<Argv>(wsl.begin() + 1, wsl.end()), linux_order);
 }
+
+struct UrlRow {
+  const char* name;
+  const char* url;
+};
+
+class UrlText : public ::testing::TestWithParam<UrlRow> {};
+
+// Whole lists are compared, so a URL split into two arguments fails as well as a rewritten one.
+TEST_P(UrlText, IsOneUnchangedArgumentOfEachCandidate) {
+  const std::string url = GetParam().url;
+  std::vector<Argv> expected = linux_openers(url);
+  EXPECT_EQ(url_opener_candidates(url, Wsl::No), expected);
+  expected.insert(expected.begin(), Argv{"wslview", url});
+  EXPECT_EQ(url_opener_candidates(url, Wsl::Yes), expected);
+}
+
+// Characters that a shell would split at or expand, and ones that a URL library might escape or
+// decode. An argument vector needs neither, so each text arrives as it was given.
+INSTANTIATE_TEST_SUITE_P(Texts, UrlText,
+                         ::testing::Values(UrlRow{"query", "u?a=1&b=2"}, UrlRow{"fragment", "u#v"},
+                                           UrlRow{"blank", "u v"}, UrlRow{"percent_escape", "u%20v"},
+                                           UrlRow{"quotes", "u'v\"w"}, UrlRow{"backslash", "u\\v"},
+                                           UrlRow{"dollar", "u$HOME"}, UrlRow{"semicolon", "u;v"},
+                                           // UTF-8 for an e with an acute accent.
+                                           UrlRow{"non_ascii", "u/\xC3\xA9"}),
+                         test::RowName{});
 
 TEST(UrlOpeners, WslIsDetectedFromTheDistributionVariable) {
   ::setenv("WSL_DISTRO_NAME", "Debian", 1);
@@ -78,13 +109,20 @@
 // The parent is found from the text of the path, ignoring trailing and doubled slashes: "/tmp/a/"
 // has the last component "a" and gives "/tmp". A relative path of one component gives ".", and a
 // path with nothing but the root, or an empty one, is an error. Unlike ".", a final ".." counts as
-// a name, so "/tmp/a/.." gives "/tmp/a" and is not resolved.
+// a name, so "/tmp/a/.." gives "/tmp/a" and is not resolved. Other characters have no meaning of
+// their own: nothing is decoded, unquoted or expanded.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Reveal,
     ::testing::Values(RevealRow{"file_in_folder", "/tmp/a/b.txt", "/tmp/a"}, RevealRow{"bare_name", "b.txt", "."},
                       RevealRow{"relative", "a/b.txt", "a"}, RevealRow{"in_root", "/b.txt", "/"},
                       RevealRow{"trailing_slash", "/tmp/a/", "/tmp"}, RevealRow{"doubled_slash", "/tmp//b", "/tmp"},
                       RevealRow{"blank_kept", " /x", " "}, RevealRow{"empty", "", kNoParent},
+                      RevealRow{"blank_inside", "/tmp/a b/c d.txt", "/tmp/a b"},
+                      RevealRow{"percent_escape", "/tmp/a%20b/c.txt", "/tmp/a%20b"},
+                      RevealRow{"quote", "/tmp/a'b/c.txt", "/tmp/a'b"},
+                      RevealRow{"backslash", "/tmp/a\\b/c.txt", "/tmp/a\\b"},
+                      RevealRow{"dollar", "$HOME/b.txt", "$HOME"},
+                      RevealRow{"non_ascii", "/tmp/\xC3\xA9/b.txt", "/tmp/\xC3\xA9"},
                       RevealRow{"root", "/", kNoParent}, RevealRow{"slashes", "//", kNoParent},
                       // A "." component names no file: the one before it is the last.
                       RevealRow{"trailing_dot", "/tmp/a/b.txt/.", "/tmp/a"},
@@ -92,6 +130,12 @@
                       RevealRow{"dot_before_name", "./b.txt", "."}, RevealRow{"dot_inside", "a/./b.txt", "a"},
                       RevealRow{"dot_alone", ".", "."}, RevealRow{"dot_dot_alone", "..", "."},
                       RevealRow{"dot_dot_last", "/tmp/a/..", "/tmp/a"}, RevealRow{"root_dot", "/.", kNoParent},
+                      RevealRow{"dot_dot_first", "../b.txt", ".."},
+                      RevealRow{"dot_dot_inside", "/tmp/../b.txt", "/tmp/.."},
+                      // A longer name that begins with a dot is a name like any other.
+                      RevealRow{"hidden_file", "/tmp/.b", "/tmp"},
+                      RevealRow{"hidden_folder", "/tmp/.a/b.txt", "/tmp/.a"},
+                      RevealRow{"three_dots", "/tmp/.../b.txt", "/tmp/..."},
                       RevealRow{"root_dots", "/./.", kNoParent}),
     test::RowName{});
 
